The pheasant trick reaches the lady's parts by hand, one level at a time. The lookup of her arm fetches the lady, checks her and then asks for the arm, and the shooting code repeats that walk for the muzzle flash and the arm, which buries both animations two conditions deep. Where each part sits in the clip tree should be stated once, and the shot should read as a flat series of steps. The trick must play exactly as it does now, including when the lady or one of her parts is absent.

The lady's arm and her muzzle flash are grandchildren of the trick's clip: both hang under the child named "pheasant". The present code gets to them by stepping down manually. `ladysArm` fetches "pheasant", tests it for null and then asks it for "arm". `shoot` does the same walk again with its own `lady` variable, and asks it for "vlam" and "arm" through `childPtr`.

The cost is mostly in `shoot`. The flash and the recoil each sit inside their own `if`, and both of those sit inside an outer `if` that exists only to hold `lady`. Nothing is done to the lady herself, so the outer level carries no meaning beyond the path to her parts. It also means that the fact "the arm is below the pheasant" is written in two places, in two different forms.

`Clip` already has the right tool. `find` follows child names joined with dots and returns null when any step is missing, which is exactly what the manual walk does. So "pheasant.arm" and "pheasant.vlam" can stand as two named paths, `kLadysArm` and `kLadysFlash`, next to the lookup functions. `ladysArm` then becomes a single call to `trick.find`, and because it keeps its name and its bare pointer result, the places that only need to test or set the arm's frame stay as they are.

The one thing `find` does not give is ownership. It returns a bare `Clip*`, while `world.tween` and `world.tweenFrom` take a `ClipPtr`. The present `ladysArmPtr` bridges that gap with `shared_from_this`, but only for the arm. I generalise it into `partPtr`, which takes the trick and a path, so the flash can use it too. The comment explaining why tweens get an owning pointer still applies and moves along with it, now naming `Clip::find` as the source of the bare pointer.

I considered keeping `ladysArmPtr` and adding a second function for the flash. That would leave two functions with identical bodies apart from the name they look for, so one function with a path argument is better. I also considered adding an owning lookup to `Clip` itself, but that widens a class the whole display tree depends on, for the sake of one trick. A file-local function is enough. For the same reason I leave the lookup of "hand" inside the recoil as `hers->childPtr("hand")`: it is a single step from a clip the code already holds, so a path from the root would gain nothing.

Absent parts are where behaviour could slip. Suppose the trick has no "pheasant" child. Today `ladysArm` returns null, `hand` returns at its `if (!hers)` test, and `shoot` skips the whole outer block and goes on to the hat. With the paths, `find` returns null at the first step, `partPtr` gives an empty pointer, `hand` returns at the same test, and in `shoot` both conditions fail separately before the hat is reached. The result is the same.

Now suppose the lady is present with an "arm" but no "vlam". The present code passes the outer test, skips the flash and runs the recoil. The flat code skips the flash because "pheasant.vlam" yields null, then finds "pheasant.arm" and runs the recoil. If her hand stands at rotation 5, its tween target is 15 in both versions, and the arm's target is 10. The `kick` options are still built only when the arm exists, with `yoyo` on and `repeat` at 1.

Order matters a little as well. The flash is still set visible, opaque and at scale 1 before `tweenFrom` reads its current scale, and the fade still starts after that. The arm is still looked up when `shoot` runs and not earlier. No random number is drawn in this part of `shoot`, so the sequence the generator hands to later steps does not shift.

Two small points follow. `partPtr` takes a `std::string_view`, as `find` does, so I include that header directly instead of relying on `Clip.h` to bring it in. I also assume `find` picks the first child of a given name at each step, as `child` is documented to do. That probably holds, but it is worth confirming in its implementation, because two siblings with the same name would otherwise resolve differently.

No new behaviour needs a test, so existing checks of the trick should pass untouched. If I add coverage, the useful cases are a wrong gift on a complete clip, where the flash, the arm and the hand all get tweens, and the same gift on a lady without "vlam", where the recoil still happens. Those two pin down that flattening the conditions has not tied one part's animation to the presence of the other.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace engine::stage {
 
@@ -58,16 +59,17 @@
     return std::find(kAcceptedKinds.begin(), kAcceptedKinds.end(), kind) != kAcceptedKinds.end();
 }
 
-platform::Clip* ladysArm(const platform::Clip& trick) {
-    platform::Clip* lady = trick.child("pheasant");
-    return lady ? lady->child("arm") : nullptr;
-}
+// The lady's parts, as dotted paths from the trick's clip.
+constexpr const char* kLadysArm = "pheasant.arm";
+constexpr const char* kLadysFlash = "pheasant.vlam";
+
+platform::Clip* ladysArm(const platform::Clip& trick) { return trick.find(kLadysArm); }
 
 // Tweens and their callbacks run on after the call that starts them, so they are given an owning
-// pointer instead of the bare one from ladysArm.
-platform::ClipPtr ladysArmPtr(const platform::Clip& trick) {
-    platform::Clip* arm = ladysArm(trick);
-    return arm ? arm->shared_from_this() : nullptr;
+// pointer instead of the bare one from Clip::find.
+platform::ClipPtr partPtr(const platform::Clip& trick, std::string_view path) {
+    platform::Clip* part = trick.find(path);
+    return part ? part->shared_from_this() : nullptr;
 }
 
 // The flower a clip holds shows kind `kind`.
@@ -168,7 +170,7 @@
 // The lady takes the flower and looks at it: a kind she likes she keeps, any other
 // she answers with her gun.
 void PheasantTrick::hand(const WorldItem& object, platform::Clip& bloem) {
-    const platform::ClipPtr hers = ladysArmPtr(*object);
+    const platform::ClipPtr hers = partPtr(*object, kLadysArm);
     if (!hers) return;
     // The callback gets its own copy of the kind, so the verdict rests on the flower as it was
     // when let go.
@@ -231,26 +233,23 @@
 void PheasantTrick::shoot(const WorldItem& object) {
     platform::Clip& trick = *object;
     platform::Random& random = engine().main.runtime.random;
-    if (platform::Clip* lady = trick.child("pheasant")) {
-        if (platform::ClipPtr vlam = lady->childPtr("vlam")) {
-            // An earlier shot leaves the flash at alpha 0, so it is made whole again first. The
-            // scale must be 1 before tweenFrom, which grows the flash from 0 to the scale it
-            // finds.
-            vlam->visible = true;
-            vlam->alpha = 1;
-            vlam->scaleX = vlam->scaleY = 1;
-            world.tweenFrom(vlam, 0.3, {{Prop::ScaleX, 0}, {Prop::ScaleY, 0}});
-            world.tween(vlam, 0.3, {{Prop::Alpha, 0}});
-        }
-        if (platform::ClipPtr hers = lady->childPtr("arm")) {
-            // With yoyo and one repeat, the recoil goes out and comes back to where it began.
-            platform::TweenOptions kick = timing(0);
-            kick.yoyo = true;
-            kick.repeat = 1;
-            world.tween(hers, 0.1, {{Prop::Rotation, 10}}, kick);
-            if (platform::ClipPtr hand = hers->childPtr("hand"))
-                world.tween(hand, 0.1, {{Prop::Rotation, hand->rotation + 10}}, kick);
-        }
+    if (platform::ClipPtr vlam = partPtr(trick, kLadysFlash)) {
+        // An earlier shot leaves the flash at alpha 0, so it is made whole again first. The scale
+        // must be 1 before tweenFrom, which grows the flash from 0 to the scale it finds.
+        vlam->visible = true;
+        vlam->alpha = 1;
+        vlam->scaleX = vlam->scaleY = 1;
+        world.tweenFrom(vlam, 0.3, {{Prop::ScaleX, 0}, {Prop::ScaleY, 0}});
+        world.tween(vlam, 0.3, {{Prop::Alpha, 0}});
+    }
+    if (platform::ClipPtr hers = partPtr(trick, kLadysArm)) {
+        // With yoyo and one repeat, the recoil goes out and comes back to where it began.
+        platform::TweenOptions kick = timing(0);
+        kick.yoyo = true;
+        kick.repeat = 1;
+        world.tween(hers, 0.1, {{Prop::Rotation, 10}}, kick);
+        if (platform::ClipPtr hand = hers->childPtr("hand"))
+            world.tween(hand, 0.1, {{Prop::Rotation, hand->rotation + 10}}, kick);
     }
     if (platform::ClipPtr hoed = trick.childPtr("hoed"))
         world.tween(hoed, 0.3,
@@ -309,7 +308,7 @@
         swingIn(arm);
     }
     if (!hersToo) return;
-    if (platform::ClipPtr hers = ladysArmPtr(*object)) {
+    if (platform::ClipPtr hers = partPtr(*object, kLadysArm)) {
         hers->gotoAndStop(won ? kHersSolved : kHersEmpty);
         swingIn(hers);
     }
